The simulated coupler can be told to hang the line up in the middle of a reply, but when it is served on a pseudo-terminal that never happens. The program at the other end gets a short reply on a line that stays open, so its handling of an unplugged device cannot be exercised through a real port. The fault should end in a real hang-up there. The program should get a fair chance, limited to about a second, to read the bytes sent before it. After that the server should keep running until it is stopped or standard input closes.

The firmware model has a fault, kHangUp, described as sending the first keep_bytes bytes of the reply and then hanging the line up. The firmware cannot do the second half itself, because it only returns bytes. It therefore leaves a mark that TakeHangUp() reports once, and whoever owns the line has to act on it. ServeCouplerOnPty owns the line here. Once it has written the last chunk of a reply, it goes straight back to the top of its loop and polls pty.master again, so the mark is never taken.

With keep_bytes at its default of 4, the program on the slave side receives 4 bytes today and then silence on a line that is still open. That looks the same as kCutOff with the same count, and the program most likely ends in a read timeout. With the change it receives the same 4 bytes, and then the master closes, so its next read or poll meets a hang-up. That is the difference between kErrTimeout and kErrHangup in the serial layer, and it is the reason the fault exists as a separate kind.

The means to hang up is already in the pty header: ClosePtyMaster, whose comment says that closing the master is the device hanging up. ClosePtyPair would also close the master, but it takes down slave_keep too, and I need that descriptor for a moment before the close. It also belongs to the end of the run, where it is called already. So I use ClosePtyMaster for the fault and leave the final cleanup where it is.

Closing immediately after the write would be wrong. On Linux, bytes written to the master wait in the slave's input queue, and a hang-up discards the ones that have not been read. The program could then see a hang-up with none of the 4 bytes, depending on scheduling, and the fault would not match its description. I therefore wait until the slave side has been read empty before closing. A fixed sleep would be simpler, but it would be too short for a slow reader and wasted time for a quick one.

To see what is still unread I use slave_keep, which refers to the same terminal that the program opened. FIONREAD on it gives the number of bytes in the input queue. A byte just written to the master may not have reached that queue yet, so I make a zero-timeout poll() on the slave first, which has the kernel deliver what is on its way. The poll result alone would not be enough: if the program has set a VMIN above 1, poll() can report nothing to read while a few bytes are still queued. If the ioctl fails, I treat the queue as empty, since there is nothing useful left to wait for.

The wait needs a limit, because a program may have closed its port or may simply not be reading. I set it at 1000000000 ns, one second, and check the queue every millisecond. If 4 bytes go out and the program picks them up after 20 ms, the close follows roughly a millisecond later. If the program does not read them at all, the master closes after about one second and those bytes are lost, as they would be on a real unplugged adapter. The wait also ends when *stop is set, so stopping the server is not held up by it.

After the hang-up there are three options: return, open a new pair, or stay up without a line. The header says the function runs until *stop becomes non-zero or standard input closes, so returning early would break that contract. It also says that on_ready is called once, and a new pair would have a new slave path to announce. Staying up without a line respects both statements, so I choose that.

Staying up takes almost no code. I set pty.master to -1 after closing it, and poll() ignores an entry with a negative descriptor and gives it zero revents. The loop then wakes for standard input or after its 200 ms timeout and checks *stop as before. Setting the field myself also means the final ClosePtyPair does not get a stale descriptor number, whatever ClosePtyMaster does with the field.

The check for the mark belongs after all replies of one read have been sent, not inside the sending loop, because a hang-up with keep_bytes at 0 may produce no bytes at all. One consequence is that if a host sends several requests so close together that one read takes them all, their replies go out before the hang-up. The mark does not say which reply it belongs to, and a host that waits for each answer does not run into this.

A test should inject kHangUp, send one good request through the slave path, and expect exactly keep_bytes bytes followed by a hang-up. It should run with pacing on and off, since both ways of sending end at the same check. It should also confirm that the function is still running afterwards, and that it returns 0 once *stop is set. A run without the fault should behave as it does today, because TakeHangUp() then returns false and the master stays open.

@@ -1,6 +1,7 @@
 #include "sim/coupler/pty_server.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 namespace corvane::sim {
 
 namespace {
+
+// How long a hang-up waits for the program to read what was sent before it.
+constexpr std::int64_t kHangUpWaitNs = 1000000000;
+// How often it looks whether the program has done so.
+constexpr std::int64_t kHangUpCheckNs = 1000000;
 
 std::int64_t MonotonicNs() {
   timespec ts;
@@ -59,6 +65,36 @@
   return true;
 }
 
+// Bytes sent by the device that the program on the slave side has not read yet.
+int UnreadOnSlave(int slave) {
+  // FIONREAD counts what has reached the slave's input queue; polling first lets bytes
+  // still on their way from the master get there.
+  pollfd q{slave, POLLIN, 0};
+  ::poll(&q, 1, 0);
+  int unread = 0;
+  if (::ioctl(slave, FIONREAD, &unread) != 0) return 0;
+  return unread;
+}
+
+// Waits until the program has read everything sent to it, at most kHangUpWaitNs and not
+// beyond a stop.
+void WaitUntilRead(int slave, volatile std::sig_atomic_t* stop) {
+  const std::int64_t give_up = MonotonicNs() + kHangUpWaitNs;
+  while (!*stop && UnreadOnSlave(slave) > 0) {
+    const std::int64_t now = MonotonicNs();
+    if (now >= give_up) return;
+    SleepUntilNs(now + kHangUpCheckNs);
+  }
+}
+
+// The device hangs the line up. Closing the master discards what the slave side has not
+// read, so the bytes that went out before the hang-up get their chance first.
+void HangUp(corvane::serial::PtyPair* pty, volatile std::sig_atomic_t* stop) {
+  WaitUntilRead(pty->slave_keep, stop);
+  corvane::serial::ClosePtyMaster(pty);
+  pty->master = -1;
+}
+
 }  // namespace
 
 int ServeCouplerOnPty(CouplerFirmware& firmware, const PtyServerOptions& options,
@@ -69,6 +105,8 @@
 
   std::uint8_t buffer[512];
   while (!*stop) {
+    // After a hang-up the master is -1, which poll() ignores: the loop then only waits for
+    // the stop or the end of standard input.
     pollfd fds[2] = {{pty.master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int nfds = options.watch_stdin ? 2 : 1;
     int r = ::poll(fds, nfds, 200);
@@ -114,6 +152,8 @@
         i = j;
       }
     }
+    // Asked after the replies and not per reply: a hang-up may come without any bytes.
+    if (firmware.TakeHangUp()) HangUp(&pty, stop);
   }
   corvane::serial::ClosePtyPair(&pty);
   return 0;
